The tests of the DOS directory calls give nearly all their paths in full, with an upper-case drive letter and backslashes. The rules in dos.h go further. Please also check relative paths, rooted paths without a letter, forward slashes and lower-case letters when changing directory, and paths without a letter or root when making one. Also check more ways of climbing above a drive's root, two drives sharing one directory, and C: falling back to the home directory unless its own variable is set. Otherwise a regression in these rules could go unnoticed here. Existing checks must stay.

The contract in dos.h is wider than what these tests exercise. It says that a path may omit the drive letter, may omit the root, may use either separator and may write the letter in either case. It also says which drive wins when two of them name the same directory, and that C: is the home directory when QUORVIN_DRIVE_C is not set. The calls around the places I am going to touch use paths such as "C:\\missing" and "C:\\..\\outside", so most of that contract goes unchecked here.

The refusal loop shows the gap well. Its four inputs are "C:\\missing", "C:\\..", "Q:\\" and the empty string. Three of them carry an upper-case letter and a backslash, and the fourth is not a path at all. The only climb above a root is therefore one written from the root of a drive that is not current. If the code that joins a relative path to the current directory forgot the limit, this loop would still pass.

I extend that loop instead of writing a second one, because it already asserts both things that matter: the answer is -1, and the current directory is still "A:\\". The added inputs are "C:\\..\\c", ".." and "\\..". The working directory is the root of A: at that point, so ".." and "\\.." both step above A:, once from the current directory and once from the root. The comment that names the inputs in turn has to grow with the list, or it would become false.

"C:\\..\\c" is the subtle one. On the host, going up from c and back into c ends in the drive's own directory, so an implementation that resolves first and checks containment afterwards would accept it. The header says that ".." never goes above the drive's directory and that a path that would is refused. Under the present list this input is not tried. Under the new list it has to give -1 and leave "A:\\" as the current directory.

For successful relative changes I want a short walk, because each step depends on where the previous one ended. From c/games, "saves" must lead to "C:\\games\\saves", ".." back to "C:\\games", and "C:saves" down again, since C: is the current drive. A table that starts afresh for each entry would hide that the starting point really moves with the calls. Reading the DOS view back after each step also shows which step went wrong.

The walk then crosses drives. With "C:\\games\\saves" current, "A:disk" must give "A:\\disk", and "C:games" must then give "C:\\games". Real DOS remembers one directory per drive, and with such a memory "C:games" would look for games below C:\\games\\saves, where it does not exist. The header states that a drive which is not current starts at its root, so this step pins down a deliberate difference from DOS that a well-meant correction could undo.

Spelling variants suit a loop better, because they should all name one place. I use a lower-case letter, forward slashes after a letter, and rooted paths without a letter in both separators. Each round starts in c/other instead of the root of C:, since from the root a rooted path and a relative one would land in the same directory. Each variant must report "C:\\games\\saves", which also shows that the answer is normalised to an upper-case letter and backslashes.

The same test can cover the remark that absolute host paths are not recognised. The fixture's Host gives the real location of c/other. Passed to DosChangeDirectory, it must be read as a path from the root of C:, where no such directory exists, so the answer is -1. The target exists on the host and differs from the current directory, so a call that wrongly accepted it would show in both expectations.

Making a directory needs its own case, because reading a path correctly in one call does not prove it for the other. From c/games, "saves" must appear below games, "\\tools" below c, and "a:disk" below a, which combines a lower-case letter with a drive that is not current. The current directory must still be "C:\\games" afterwards. Finally "..\\..\\outside" must be refused with nothing created, as the existing check demands for "C:\\..\\outside".

On the drive side, the nested case settles the choice by depth, but depth cannot decide between two drives on one directory. The header gives that to the first letter. I set D before B on purpose, so the expected answer 1 cannot come from the order in which the variables were set. The path must then read "B:\\disk".

The home directory needs care, because DosGetDrive answers 2 for C: even when no drive holds the working directory. The number alone would prove nothing, so the telling value is "C:\\papers" for a working directory of home/papers. A separate test sets both HOME and the variable of C:. There home/papers belongs to no drive and the answer is "C:\\", while c/games reads "C:\\games". Using two tests avoids changing the variable of C: after a query, which the contract does not discuss.

HOME has no setter in the fixture, and SetDrive takes only a letter, so I call setenv directly and include <cstdlib> for it. That is safe, because the fixture saves and unsets HOME before each test and puts it back afterwards. The opening comment should say that paths now come in several forms. All these expectations come from dos.h and not from the implementation, so if one failed, the first question would be which of the two is wrong.

@@ -2,10 +2,12 @@
  * Checks how the DOS directory calls report, change and create directories when drives stand for
  * host directories named by environment variables. The current drive and directory are derived
  * from the process's working directory, so tests move that with Enter and read the DOS view back.
- * Refused calls must answer -1 and leave things as they were.
+ * Refused calls must answer -1 and leave things as they were. Paths are given with and without a
+ * drive letter, from the root and from the current directory, and with either separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,15 @@
     EXPECT_EQ(CurrentDirectory(), "B:\\disk");
 }
 
+TEST_F(DosDrivesTest, DrivesSharingADirectoryAnswerTheFirstLetter) {
+    // D is set first, so the answer must follow the letters and not the order of setting.
+    SetDrive('D', Directory("shared"));
+    SetDrive('B', Directory("shared"));
+    Enter("shared/disk");
+    EXPECT_EQ(DosGetDrive(), 1);
+    EXPECT_EQ(CurrentDirectory(), "B:\\disk");
+}
+
 TEST_F(DosDrivesTest, ADriveNamedThroughALinkStillHoldsTheWorkingDirectory) {
     // The working directory is entered by its real name and the drive names the link, so both must
     // be resolved before they are compared.
@@ -58,6 +69,22 @@
     Enter("elsewhere");
     EXPECT_EQ(DosGetDrive(), 2);
     EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST_F(DosDrivesTest, WithoutItsVariableDriveCIsTheHomeDirectory) {
+    setenv("HOME", Directory("home").c_str(), 1);
+    Enter("home/papers");
+    EXPECT_EQ(DosGetDrive(), 2);
+    EXPECT_EQ(CurrentDirectory(), "C:\\papers");
+}
+
+TEST_F(DosDrivesTest, TheVariableOfDriveCOutranksTheHomeDirectory) {
+    setenv("HOME", Directory("home").c_str(), 1);
+    SetDrive('C', Directory("c"));
+    Enter("home/papers");  // on no drive now, so the answer is the root of C
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
+    Enter("c/games");
+    EXPECT_EQ(CurrentDirectory(), "C:\\games");
 }
 
 TEST_F(DosDrivesTest, ACurrentDirectoryThatDoesNotFitIsRefused) {
@@ -94,12 +121,45 @@
     EXPECT_EQ(DosChangeDirectory("A:\\"), 0);
     EXPECT_EQ(CurrentDirectory(), "A:\\");
 
-    // In turn: a missing directory, a step above the root, a drive that is not set and an empty
-    // path. The working directory must stay put each time.
-    for (const char* refused : {"C:\\missing", "C:\\..", "Q:\\", ""}) {
+    // In turn: a missing directory, a step above the root, one that comes back to the same host
+    // directory, one from the current directory, one from the current drive's root, a drive that
+    // is not set and an empty path. The working directory must stay put each time.
+    for (const char* refused : {"C:\\missing", "C:\\..", "C:\\..\\c", "..", "\\..", "Q:\\", ""}) {
         EXPECT_EQ(DosChangeDirectory(refused), -1) << refused;
         EXPECT_EQ(CurrentDirectory(), "A:\\") << refused;
     }
+}
+
+TEST_F(DosDrivesTest, ChangingDirectoryFollowsPathsWithoutARoot) {
+    SetDrive('A', Directory("a"));
+    SetDrive('C', Directory("c"));
+    Directory("a/disk");
+    Directory("c/games/saves");
+    Enter("c/games");
+    EXPECT_EQ(DosChangeDirectory("saves"), 0);
+    EXPECT_EQ(CurrentDirectory(), "C:\\games\\saves");
+    EXPECT_EQ(DosChangeDirectory(".."), 0);
+    EXPECT_EQ(CurrentDirectory(), "C:\\games");
+    EXPECT_EQ(DosChangeDirectory("C:saves"), 0);
+    EXPECT_EQ(CurrentDirectory(), "C:\\games\\saves");
+    // A drive that is not current starts at its root; where it was before is not remembered.
+    EXPECT_EQ(DosChangeDirectory("A:disk"), 0);
+    EXPECT_EQ(CurrentDirectory(), "A:\\disk");
+    EXPECT_EQ(DosChangeDirectory("C:games"), 0);
+    EXPECT_EQ(CurrentDirectory(), "C:\\games");
+}
+
+TEST_F(DosDrivesTest, EitherSeparatorAndLetterCaseNameTheSameDirectory) {
+    SetDrive('C', Directory("c"));
+    Directory("c/games/saves");
+    for (const char* path : {"c:\\games\\saves", "C:/games/saves", "\\games\\saves", "/games/saves"}) {
+        Enter("c/other");  // not the root, so a rooted path differs from a relative one
+        EXPECT_EQ(DosChangeDirectory(path), 0) << path;
+        EXPECT_EQ(CurrentDirectory(), "C:\\games\\saves") << path;
+    }
+    // A host path is read from the root of the current drive, where it leads nowhere.
+    EXPECT_EQ(DosChangeDirectory(Host("c/other")), -1);
+    EXPECT_EQ(CurrentDirectory(), "C:\\games\\saves");
 }
 
 TEST_F(DosDrivesTest, MakingADirectoryMakesOneLevelInsideTheDrive) {
@@ -115,4 +175,19 @@
     EXPECT_FALSE(fs::exists(directory() / "outside"));
 }
 
+TEST_F(DosDrivesTest, MakingADirectoryFollowsPathsWithoutALetterOrRoot) {
+    SetDrive('A', Directory("a"));
+    SetDrive('C', Directory("c"));
+    Enter("c/games");
+    EXPECT_EQ(DosMakeDirectory("saves"), 0);
+    EXPECT_TRUE(fs::is_directory(directory() / "c/games/saves"));
+    EXPECT_EQ(DosMakeDirectory("\\tools"), 0);
+    EXPECT_TRUE(fs::is_directory(directory() / "c/tools"));
+    EXPECT_EQ(DosMakeDirectory("a:disk"), 0);
+    EXPECT_TRUE(fs::is_directory(directory() / "a/disk"));
+    EXPECT_EQ(DosMakeDirectory("..\\..\\outside"), -1);
+    EXPECT_FALSE(fs::exists(directory() / "outside"));
+    EXPECT_EQ(CurrentDirectory(), "C:\\games");  // making a directory does not enter it
+}
+
 }  // namespace
